When a test of the modem simulator fails, the host side says very little about why. A port that does not open gives no reason, a failed write shows only two numbers, and a read that ends by end of file looks the same as one that ran out of rounds. Four tests also carry on without checking that the port opened. A failed test should print what the host sent, what it waited for and got, how each read ended, and the system error where a call failed. Passing tests should print nothing extra.

Host is the tests' main view of a port, and it throws away most of what it learns. The constructor calls open, tcgetattr and tcsetattr, but it keeps only the descriptor, so errno is lost after any of the three fails. ReadUntil leaves its loop for three different reasons and returns the same kind of string in each case. The eof_ flag marks one of those reasons, yet a test sees it only if it asks.

The worst case today is a port that does not open. In the AT+CLCC test nothing checks ok() before Send. With fd_ at -1, write returns -1, and the ASSERT_EQ inside Send reports -1 against 8 without the reason. That assertion returns only from Send, so the test goes on to ReadUntil. poll ignores a negative descriptor, so each round times out after 10 ms, and about 10 s later an empty string fails the comparison. The log then holds two failures, and neither of them mentions open.

A subtler case is a reply with the wrong ending. Suppose a test sends "AT\r", waits for "AT\r\r\nOK\r\n", and the modem answers "AT\r\r\nERROR\r\n". The comparison prints both strings, but it does not say whether the loop used up its rounds or the terminal closed. Those two endings point to different faults: one to a wrong or missing answer, the other to a modem that went away.

I want Host to keep a transcript: the port path first, then one line per write and one per ReadUntil, with a line for each setup call or write that fails. For the wrong reply above, the transcript contains a line saying that the host waited for "AT\r\r\nOK\r\n", got "AT\r\r\nERROR\r\n", and that the rounds were used up. For the port that does not open, it contains the path and "open:" followed by the system's text for the error, for example "No such file or directory". The new ok() check also stops that test before Send, so the pointless wait disappears.

The obvious alternative is to stream a description into every EXPECT_EQ that reads from a host. That touches nearly every check, and the next check someone writes can easily forget it. It also describes only the moment of the failing check, although the cause often lies one exchange earlier. Printing from the destructor of Host covers each failure recorded before the host goes out of scope, and the checks keep their present form. The destructor asks testing::Test::HasFailure(), so a passing test stays quiet.

errno needs care, because building strings or formatting an assertion can overwrite it. The helper that records a failed call therefore copies errno in its first statement, and its callers pass only a literal name and the result, so nothing allocates in between. In Send I store the result of write before the assertion for the same reason. A short write is not an error and sets no errno, so it appears only through the returned count, which the transcript line always contains.

Read errors need different treatment. The descriptor is non-blocking, so EAGAIN only means that there is nothing to read yet, and recording it would mislead. Any other error is worth knowing, but it could recur in every round and fill the log with up to 1000 identical lines. I keep only the last such error of a ReadUntil call and append it to that call's line. The loop still starts another round after an error, as it does now, so the returned text and the waiting time do not change.

The wording for the third ending matters too. The suffix is checked at the top of a round, so a reply that is completed in the very last round leaves the loop without that check. The returned string is then correct, and calling it a missing suffix would be false. "rounds used up" is true in both situations, and the text that was received stands beside it. I also avoid stating a duration, because a round that finds data can finish in less than 10 ms.

Control characters have to be readable, since CR and LF are most of what these tests compare. testing::PrintToString already quotes and escapes a std::string, so "AT\r" appears with a visible backslash and r. A hand-written escaper would duplicate what the test library offers.

The mute test has a gap of its own. It reads nothing before it waits for the first command, so a failed wait says only that WaitForCommands returned false. The transcript shows that the host wrote its bytes, but not whether they arrived. I therefore stream ReceivedBytes(0) into that assertion. An empty string then points to the transport, while "AT\r" points to how the simulator takes commands from its input. This is the one place where the modem's side tells more than the host's.

Diagnostics that run only on failure can break unnoticed, so the transcript deserves its own test. That test sends "AT\r", reads up to "OK\r\n", calls Vanish and reads once more. It pins the path at the start, the write with its count of 3, a read that ended with the suffix, and a read that ended by end of file. The simulator's header promises end of file on the host side after Vanish, so the last expectation rests on documented behaviour.

I compare parts of the transcript in that test and not the whole text. While a terminal is closing, a read can probably fail briefly before it reports end of file, and that error would then be appended to the last line. The test should accept this, because the ending is still end of file. It does not cover the rounds running out, since that would cost about 10 s on each run, nor a failing open, whose message depends on the system.

@@ -12,6 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -19,32 +22,43 @@
 // The host side of one port: opened like a serial port, raw, read with a bounded wait.
 class Host {
  public:
-  explicit Host(const std::string& path) {
+  explicit Host(const std::string& path) : transcript_("port " + path + "\n") {
     // O_NONBLOCK keeps read from hanging; ReadUntil bounds each wait with poll instead.
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    NoteFailure("open", fd_);
     if (fd_ >= 0) {
       termios t{};
-      tcgetattr(fd_, &t);
+      NoteFailure("tcgetattr", tcgetattr(fd_, &t));
       // Raw mode stops the terminal line discipline from echoing or turning CR into LF, so the
       // bytes compare exactly.
       cfmakeraw(&t);
-      tcsetattr(fd_, TCSANOW, &t);
+      NoteFailure("tcsetattr", tcsetattr(fd_, TCSANOW, &t));
     }
   }
   ~Host() {
+    // Printed here, the transcript serves every check that failed while the host was open, and a
+    // passing test stays quiet.
+    if (testing::Test::HasFailure()) std::cerr << transcript_;
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
   void Send(const std::string& bytes) {
-    ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    const ssize_t written = write(fd_, bytes.data(), bytes.size());
+    NoteFailure("write", written);
+    transcript_ += "  write " + testing::PrintToString(bytes) + " returned " + std::to_string(written) + "\n";
+    ASSERT_EQ(written, (ssize_t)bytes.size());
   }
   // Reads until the text ends with `until` (or end of file, or 10 s without it).
   std::string ReadUntil(const std::string& until) {
     std::string got;
+    std::string end = "rounds used up";
+    int error = 0;
     // 1000 rounds of a 10 ms poll give the 10 s bound; a round with no data still counts.
     for (int rounds = 0; rounds < 1000; ++rounds) {
-      if (got.size() >= until.size() && got.compare(got.size() - until.size(), until.size(), until) == 0)
+      if (got.size() >= until.size() && got.compare(got.size() - until.size(), until.size(), until) == 0) {
+        end = "suffix found";
         break;
+      }
       pollfd p{fd_, POLLIN, 0};
       // A read error such as EAGAIN simply starts another round.
       if (poll(&p, 1, 10) <= 0) continue;
@@ -53,18 +67,51 @@
       // Zero bytes means end of file, which the host sees once the modem has vanished.
       if (n == 0) {
         eof_ = true;
+        end = "end of file";
         break;
       }
       if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+      // EAGAIN only means no data yet. Any other error is kept once, as it may recur every round.
+      if (n < 0 && errno != EAGAIN) error = errno;
     }
+    transcript_ += "  waited for " + testing::PrintToString(until) + ", got " + testing::PrintToString(got) +
+                   ": " + end;
+    if (error != 0) transcript_ += std::string(", last read error: ") + std::strerror(error);
+    transcript_ += "\n";
     return got;
   }
   bool eof() const { return eof_; }
+  // The port's path, then one line per write, per ReadUntil and per failed setup call or write.
+  const std::string& transcript() const { return transcript_; }
 
  private:
+  // Call it right after the system call, before anything else can change errno.
+  void NoteFailure(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result < 0) transcript_ += std::string("  ") + call + ": " + std::strerror(error) + "\n";
+  }
+
   int fd_ = -1;
   bool eof_ = false;
+  std::string transcript_;
 };
+
+TEST(HostTranscript, KeepsTheBytesAndHowEachReadEnded) {
+  modem_sim::Modem modem;
+  const std::string path = modem.PortPath(0);
+  Host host(path);
+  ASSERT_TRUE(host.ok());
+  host.Send("AT\r");
+  host.ReadUntil("OK\r\n");
+  modem.Vanish();
+  host.ReadUntil("never comes");
+  const std::string& text = host.transcript();
+  EXPECT_EQ(text.find("port " + path + "\n"), 0u);
+  EXPECT_NE(text.find("  write \"AT\\r\" returned 3\n"), std::string::npos);
+  EXPECT_NE(text.find("waited for \"OK\\r\\n\", got \"AT\\r\\r\\nOK\\r\\n\": suffix found\n"), std::string::npos);
+  // No line end here: a read error while the terminal closes may follow on the same line.
+  EXPECT_NE(text.find("waited for \"never comes\", got \"\": end of file"), std::string::npos);
+}
 
 TEST(ModemSim, EchoFinalsAndIdentity) {
   modem_sim::Modem modem;
@@ -100,6 +147,7 @@
     r.Info("+CLCC: 1").Unsolicited("+CMTI: \"SM\",3").Info("+CLCC: 2").Ok();
   });
   Host host(modem.PortPath(0));
+  ASSERT_TRUE(host.ok());
   host.Send("AT+CLCC\r");
   const std::string expect = "AT+CLCC\r\r\n+CLCC: 1\r\n\r\n+CMTI: \"SM\",3\r\n\r\n+CLCC: 2\r\n\r\nOK\r\n";
   EXPECT_EQ(host.ReadUntil(expect), expect);
@@ -116,6 +164,7 @@
 TEST(ModemSim, DataModeEscapeAndChunkedOutput) {
   modem_sim::Modem modem;
   Host host(modem.PortPath(1));
+  ASSERT_TRUE(host.ok());
   host.Send("ATD*99#\r");
   EXPECT_EQ(host.ReadUntil("CONNECT\r\n"), "ATD*99#\r\r\nCONNECT\r\n");
   EXPECT_TRUE(modem.DataMode(1));
@@ -139,6 +188,7 @@
   modem.On("AT+SLOW", [](const modem_sim::Command&, modem_sim::Response& r) { r.Info("+SLOW: 1").Vanish(); });
   const std::string path = modem.PortPath(0);
   Host host(path);
+  ASSERT_TRUE(host.ok());
   host.Send("AT+SLOW\r");
   // The suffix never comes, so this returns only on end of file or after the 10 s bound.
   host.ReadUntil("never comes");
@@ -152,10 +202,12 @@
   modem_sim::Modem modem;
   modem.SetMute(true);
   Host host(modem.PortPath(0));
+  ASSERT_TRUE(host.ok());
   host.Send("AT\r");
   // A mute modem writes nothing a read could wait for, so the test waits on the recorded command
   // count.
-  ASSERT_TRUE(modem.WaitForCommands(1));
+  ASSERT_TRUE(modem.WaitForCommands(1))
+      << "modem received " << testing::PrintToString(modem.ReceivedBytes(0));
   EXPECT_EQ(modem.ReceivedBytes(0), "AT\r");
   modem.SetMute(false);
   modem.SendUnsolicited("RING");
